When a run reads the wrong tables or saves to an unexpected file, the session gives no account of what it chose. The content folder, the font folder, the preference file, the host, the bot and the start scene all have to be guessed from the options and the environment.

Let someone set `MA_TRACE_SESSION` to a non-empty value and get those choices on standard error as the session sets up, builds its start scene and closes, including whether the final preference flush succeeded. Without the variable, the output must stay as it is today.

The session settles several things that depend on more than its options. The tables come from whatever `contentDataDir()` answers, the preferences from whatever `prefsFile(options_)` answers, and the host setup is a copy of `options_.host` that may gain a `hostActivity` on a phone. None of these results is reported by the session. A damaged table does produce a `StartError`, but tables that are sound and come from the wrong folder pass the check silently.

The folders are the strongest case. `contentDataDir()` gives `MA_CONTENT_DIR` priority over an asset folder fixed by the platform, while the constructor only sets the asset folder when none exists yet. With both present, tables and fonts can therefore come from different places. I want one line for each folder, and the font line should also say whether the platform fixed the folder or the session took it from the content lookup, which `setAssetFolder_` already records.

Closing has a smaller gap. `close()` calls `prefs_->flush()` and drops the boolean it returns. The store logs its own write errors, so I don't need a second error path here. The trace should still end with the result and with `writeCount()`, because a run that wrote zero times and a run that wrote successfully otherwise look the same from the session's side.

I considered sending these lines through `emit`, since the session already has it for opened links. That callback carries `open ` lines to whoever watches the run, and scripts probably compare that output, so extra lines there could break them. Standard error keeps the two apart. I also make the trace opt-in, because a test or a wrapper may well expect standard error to be quiet. An environment variable fits better than a command-line option: the program already takes `MA_CONTENT_DIR` that way, and an option would need a new field in `Options` and parser work. An empty value counts as unset, which is also how `MA_CONTENT_DIR` is treated.

The helper is a small variadic template over `std::cerr`. Streaming the parts prints the skill as 0.5, where `std::to_string` would give 0.500000, and it puts quotes around filesystem paths, so a folder name containing a space stays readable. I choose `std::cerr` over `std::clog` because it flushes after each output operation. If the host setup or the scene build crashes, the lines written before it are already out.

Placement matters for the same reason. The content folder is traced as the first statement inside the `try`, so it appears before any table is read, and anything the lookup throws meets the same handler as the loads. The host, bot and link lines come before `setUpRun`, so they describe what the run asks for, not what the host finally delivers. That distinction is real on a phone, where a JNI channel can turn out to be unusable, and the helper's name and comment should say so. I append `noHost` to the description instead of treating it as a separate kind of host, which avoids guessing how it ranks against a Java VM.

Take a run with the default host settings, `MA_TRACE_SESSION=1` and a preference file `/tmp/ma/prefs.txt` holding three keys. Today the session itself writes nothing about either. With the trace, it writes `session: preferences "/tmp/ma/prefs.txt", 3 keys` and `session: host: simulated, channel desktop`. If another game holds the file's lock, the first line also ends with `, not saved: another game holds the file`. With `noHost` set, the second becomes `session: host: simulated, channel desktop, no host activity`.

With the variable unset or empty, `trace` returns before it writes anything. Its arguments are still evaluated, which costs one more folder lookup, a copy of the preference entries and a few getters per session. That is negligible beside loading every table, and none of it changes state. The start scene is still checked before the first scene line, so an unknown index throws the same `StartError` text. In `close()`, the flush stays the last action on the store, and the trace only reads its result afterwards.

A test should pin down both modes. With the variable unset, standard error should gain no line starting with `session: `. With it set, a run on a known data folder should name that folder's preference file, and the scene line should carry the index the engine reports after loading. Calling `close()` twice should give a single closing line, because the `open_` guard returns early the second time. A damaged table should still raise `StartError`, with the content folder line already written.

@@ -1,4 +1,8 @@
 #include "app/session.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "client/asset_reader.h"
 #include "content/arena_tables.h"
@@ -17,8 +21,42 @@
 
 namespace app {
 
+namespace {
+
+// With $MA_TRACE_SESSION set (and not empty) the session tells on standard
+// error what it chose, one "session: ..." line per step. The lines for whoever
+// watches the run (Session::Emit) are not touched by it.
+bool tracing() {
+  const char* value = std::getenv("MA_TRACE_SESSION");
+  return value && *value;
+}
+
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  // cerr, not clog: each line is out before the next step can fail.
+  ((std::cerr << "session: ") << ... << parts) << '\n';
+}
+
+// The host the run asks for; whether a phone's channel works shows only later.
+std::string hostWanted(const hostbridge::RunSetup& host) {
+  std::string text;
+  if (host.javaVm) {
+    text = "the phone's, through JNI";
+  } else if (host.pageHost) {
+    text = "the page's";
+  } else {
+    text = "simulated, channel " + host.channel.value_or(hostbridge::kDefaultDesktopChannel);
+  }
+  if (host.noHost) text += ", no host activity";
+  return text;
+}
+
+}  // namespace
+
 void checkContentTables() {
   try {
+    trace("content tables from ", content::contentDataDir());
     (void)content::loadMenuContent();  // also kept as the menu's tables to fall back on
     (void)content::loadBridgeSettings();
     (void)content::loadArenaContent();
@@ -37,7 +75,10 @@
     eng::assets::setFolder(content::contentDataDir());
     setAssetFolder_ = true;
   }
+  trace("fonts from ", *eng::assets::folder(), setAssetFolder_ ? ", as the tables" : ", fixed by the platform");
   prefs_ = std::make_unique<eng::PrefStore>(prefsFile(options_));
+  trace("preferences ", prefs_->path(), ", ", prefs_->entries().size(), " keys",
+        prefs_->lockedOut() ? ", not saved: another game holds the file" : "");
   engine_ = std::make_unique<eng::Engine>();
   engine_->setPrefs(prefs_.get());
   // A played game is looked at: the window draws it, the console answers for what it shows.
@@ -46,6 +87,9 @@
   hostbridge::RunSetup host = options_.host;
   // A phone's run talks to the real host: its activity is named in bridge.json.
   if (host.javaVm) host.hostActivity = content::loadBridgeSettings().hostActivity;
+  trace("host: ", hostWanted(host));
+  if (options_.autoplay) trace("the bot drives, skill ", options_.skill, ", seed ", options_.seed);
+  trace("links are ", options_.headless ? "only reported" : "opened by the system");
   hostbridge::setUpRun(*engine_, host);
   gameplay::setAutoplay(options_.autoplay);
   gameplay::setAutoplaySkill(options_.skill, options_.seed);
@@ -62,7 +106,9 @@
 
 void Session::loadStartScene() {
   if (!engine_->hasScene(options_.scene)) throw StartError("there is no scene " + std::to_string(options_.scene));
+  trace("building start scene ", options_.scene);
   engine_->loadSceneNow(options_.scene);
+  trace("scene ", engine_->currentScene(), " is up, ", engine_->objectCount(), " objects");
 }
 
 void Session::close() {
@@ -75,7 +121,8 @@
   gameplay::setAutoplay(false);
   hostbridge::tearDownRun();
   if (setAssetFolder_) eng::assets::setFolder(std::nullopt);
-  prefs_->flush();
+  const bool flushed = prefs_->flush();
+  trace("closed, preference writes: ", prefs_->writeCount(), ", final flush ", flushed ? "succeeded" : "failed");
 }
 
 }  // namespace app
